Saving to the base over the keyboard line from a terminal gives no sign of life. The windowless runner discards the progress that the exchange reports, so a long transmission looks like a hang, and a user may interrupt it halfway. While the exchange shows its gauge, the user should see the operation's status text and a percentage on one line of standard error. The line should be gone before the operation returns, whether it succeeded or failed. When standard error is not a terminal, the runner should write no progress, so that logs and scripts see the same output as today.

`WindowlessRunner::run` opens an `X11KeyboardSession`, builds a `KeyboardExchange` on its locks and its answer, and passes the session itself as the third argument, the `KeyboardPanel`. The exchange reports its progress to that panel. The session overrides the gauge and label methods with empty bodies, and only its `focus_answer` does something. Everything the exchange says about progress is therefore lost in a program without windows.

This matters most for a save. The whole image goes out by changing lock states, four writes to a byte, and the transmission reports progress on the gauge in its data mode. The user of the command-line tool has no keyboard window to look at, only a small answer window and a silent terminal. The runner also ignores its `LinkOperation`, so it does not even say which operation is under way.

The exchange already produces what is needed, so I do not want a second source of progress. The right place is the panel that the runner hands over. I put a `TerminalGauge` between the exchange and the session: it implements `KeyboardPanel`, keeps the range, the value and the shown state, and draws them as one line. It forwards `focus_answer` to the session, because the base's typing must still land in the answer window. Losing that call would break every operation that waits for an answer.

The obvious alternative is the `TransferObserver` that `save` already passes to the exchange. It does not fit, because over the keyboard line the observer hears of a save only when the base has taken all the cells, which is too late to show progress. Calling it cell by cell would also change what the layers above receive. Drawing inside `X11KeyboardSession` is another option, but that class is documented as showing no gauge, and it knows nothing of the operation. The runner knows both the session and the operation.

The output goes to standard error and only when `isatty` says that it is a terminal. Standard output may carry a command's result, and a carriage return with partial lines would spoil a log or a script that captures standard error. With a pipe or a file there, `on_terminal_` is false, `draw` returns at once, `drawn_` stays at -1, and `erase` therefore writes nothing either.

Take a gauge with the range 0 to 256 and the value 64. Today `set_gauge_value(64)` reaches the session's empty method and the terminal stays blank. With the new panel the percentage is 100 * 64 / 256, which is 25, so the line shows the status text followed by 25%. The value 65 gives 6500 / 256, which is still 25 in integer arithmetic, so nothing is written. The value 67 gives 26, and the line is redrawn in place.

Skipping equal percentages is more than tidiness. The base drops an unfinished byte when the pause between two Caps Lock changes exceeds 250 ms, so the panel should not do terminal output more often than it must. For one rising pass of the gauge there are at most 101 short writes, from 0 to 100. A terminal whose output the user has stopped could still block one of those writes and disturb the transmission. I accept that, since it takes a deliberate act and the exchange should then end in an ordinary failure.

The arithmetic needs two guards. A range whose maximum is not above its minimum would divide by zero or give nonsense, so `draw` leaves such a gauge undrawn. The member values start at 0 and 0, so this also covers a gauge that is shown before its range is set. A value outside the range, for instance one left from an earlier range, is clamped, so the percentage stays between 0 and 100.

The line has to disappear on every way out. `show_gauge(false)` erases it, and the destructor erases whatever is left, which covers a body that fails while the gauge is still shown. The gauge is a local of `run`, declared after the session and before the exchange. It therefore outlives the exchange, never outlives the session it refers to, and is destroyed before the caller receives the outcome. A failure message printed by the caller then starts on a clean line.

Erasing overwrites the line with blanks, so I need its width. The percentage is printed in three columns, which makes the tail after the status always five characters: a space, three digits or blanks, and the percent sign. The status text comes from `keyboard_status`, and I pass it through `simplified` because a line break in it would defeat redrawing with a carriage return. A status wider than the terminal would wrap and leave remnants, which I consider unlikely for a status line.

The terminal parts compile only with `QUAYLINE_HAVE_X11`, since no session exists without it and `unistd.h` need not be available there. The branch without X11 still fails with the same text, and it only has to mark `op` as unused now that the parameter has a name. The benchmark uses the same runner, so it shows the line too when it is started from a terminal. What still has to be checked is whether the command-line tool's observer prints something while the gauge is shown, because that text would then continue on the progress line.

A test should first pin down the silent case: with standard error redirected to a pipe, an operation through the windowless runner writes no progress there. With a pseudo-terminal as standard error and an X server available, a save should show rising percentages, none written twice in a row, and end with the blanks and a carriage return. The same end should hold for a save that fails halfway. An operation that waits for an answer should also still succeed, which proves that the focus request reaches the session.

@@ -1,8 +1,12 @@
 #include "link/keyboard_connection.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #ifdef QUAYLINE_HAVE_X11
+#include <unistd.h>
+
 #include "link/x11_keyboard_session.h"
 #endif
 
@@ -81,16 +85,83 @@
 
 namespace {
 
+#ifdef QUAYLINE_HAVE_X11
+
+// The panel of a program without windows: the answer window of the session,
+// and the gauge as one line on standard error, the operation's status and a
+// percentage. Only a terminal gets the line; a log or a pipe gets nothing.
+class TerminalGauge : public KeyboardPanel {
+public:
+    TerminalGauge(X11KeyboardSession& session, LinkOperation op)
+        : session_(session),
+          status_(keyboard_status(op).simplified()),
+          on_terminal_(::isatty(STDERR_FILENO) == 1) {}
+    // An exchange that failed half way may leave its gauge shown.
+    ~TerminalGauge() override { erase(); }
+    TerminalGauge(const TerminalGauge&) = delete;
+    TerminalGauge& operator=(const TerminalGauge&) = delete;
+
+    void set_gauge_range(int minimum, int maximum) override {
+        minimum_ = minimum;
+        maximum_ = maximum;
+        draw();
+    }
+    void set_gauge_value(int value) override {
+        value_ = value;
+        draw();
+    }
+    void show_gauge(bool shown) override {
+        shown_ = shown;
+        if (shown) draw();
+        else erase();
+    }
+    // The line carries a percentage of its own.
+    void set_label(const QString&) override {}
+    void show_label(bool) override {}
+    void focus_answer() override { session_.focus_answer(); }
+
+private:
+    // Writes only when the percentage changes: the base drops a byte whose
+    // writes come too far apart, so the terminal must not hold them up.
+    void draw() {
+        if (!on_terminal_ || !shown_ || maximum_ <= minimum_) return;
+        const int done = std::clamp(value_, minimum_, maximum_) - minimum_;
+        const int percent = 100 * done / (maximum_ - minimum_);
+        if (percent == drawn_) return;
+        drawn_ = percent;
+        std::fprintf(stderr, "\r%s %3d%%", qPrintable(status_), percent);
+    }
+    void erase() {
+        if (drawn_ < 0) return;
+        drawn_ = -1;
+        const int width = static_cast<int>(status_.size()) + 5;  // " 100%"
+        std::fprintf(stderr, "\r%*s\r", width, "");
+    }
+
+    X11KeyboardSession& session_;
+    QString status_;
+    bool on_terminal_;
+    bool shown_ = false;
+    int minimum_ = 0;
+    int maximum_ = 0;
+    int value_ = 0;
+    int drawn_ = -1;  // the percentage on the terminal, -1 when there is no line
+};
+
+#endif
+
 class WindowlessRunner : public KeyboardRunner {
 public:
-    Status run(LinkOperation, const Body& body) override {
+    Status run(LinkOperation op, const Body& body) override {
 #ifdef QUAYLINE_HAVE_X11
         auto session = X11KeyboardSession::open(QStringLiteral("Quayline keyboard transmission"));
         if (!session) return session.failure();
         X11KeyboardSession& x11 = **session;
-        KeyboardExchange exchange(x11.locks(), x11.answer(), x11);
+        TerminalGauge gauge(x11, op);
+        KeyboardExchange exchange(x11.locks(), x11.answer(), gauge);
         return body(exchange);
 #else
+        Q_UNUSED(op);
         Q_UNUSED(body);
         return failure(
             QStringLiteral("This build has no keyboard link: it was built without X11."));
